The rules that decide who receives user input are partly written out twice. GetWindow and GetModalWindow each walk the objects directly under the root and each work out for themselves which visible one is topmost. PressKey tests for REACTION_NONE before it hands the reaction to Tell, although Tell's result already says whether there was an effect. Copies like these can drift apart, and then a modal popup and an ordinary window could be ranked differently. Please state the topmost rule and the unused-key rule once each. Results, listener calls and the public interface must stay as they are.

GetModalWindow and the branch of GetWindow that runs when nothing has the focus contain the same algorithm. Both start at the first child of the root, follow GetNextSibling, skip invisible children and keep the last one that qualifies, because later siblings are drawn later and so lie on top. The only real difference is that GetModalWindow also requires the child to be a widget whose IsModal returns true.

The two loops do not look alike, though, which makes the duplication easy to miss. GetWindow assigns pkWindow on every turn through a conditional expression that may assign it to itself, while GetModalWindow turns an invisible child into a null widget and then tests the widget. Each loop also carries its own comment about why the last match wins. If somebody changes what counts as topmost or as visible in one place, nothing points to the other.

I move the walk into one file-local function, FindTopmost, which takes a predicate and applies it to visible children only. GetModalWindow passes IsModalPopup, and GetWindow passes IsAnything, which accepts every object. The explanation of the missing break then stands once, beside the loop that it describes.

A bool parameter such as "modal only" would be shorter, but a call with a bare true or false says little to the reader, and the modal test would sit inside the walk. A template over the predicate would also work, yet a plain function pointer is enough here: neither predicate needs any captured state, and nothing is allocated. I keep the helpers in the unnamed namespace next to IsIn, so the class declaration does not have to change.

The order of the tests matters a little. Today GetModalWindow calls CGUIWidget::Find only for a visible child, since the conditional expression yields null for an invisible one. FindTopmost checks IsInvisible first and calls the predicate only afterwards, so an invisible child still costs no lookup. The null check on the widget moves into IsModalPopup, because a child of the root may be an object that is no widget at all.

Take a root with three children in drawing order: a visible screen A, a visible screen B and an invisible modal popup P, with no focus anywhere. At present GetModalWindow finds no widget for A or B whose IsModal is true, treats P as null and returns null. GetWindow then sets pkWindow to A, then to B, keeps B when it meets P, and returns B. With the shared walk, IsModalPopup rejects A and B, P never reaches the predicate, and the result is null again; IsAnything accepts A and then B, so GetWindow returns B.

If P becomes visible, the present loop sets pkModal to P and GetWindow returns it before it looks at the focus. FindTopmost with IsModalPopup returns P as well, and the early return is untouched. With two visible modal popups, the later sibling replaces the earlier one in both versions. When the root has no children, or has invisible ones only, both functions still return null, because pkTopmost starts as null just as pkModal does, and pkWindow is null in the branch that I replace.

The second repetition is in PressKey. It stores the reaction, compares it with REACTION_NONE, and only then returns what Tell returns. Calling Tell directly inside the condition does the same job, provided that Tell returns false exactly for REACTION_NONE and leaves the listener alone in that case. That property has to be checked in Tell, because PressKey now depends on it, so I write it into the comment. It also matters for safety: a listener may switch dialogs and destroy objects, and pkWindow is used again in the switch, so the switch may be reached only when no listener has run.

As an example, a focussed slider that answers GUIKEY_RIGHT with REACTION_CHANGED makes PressKey return the result of Tell today, which is true, after the listener has heard of it. Under the new condition Tell runs once with the same reaction, its true result enters the block, and PressKey returns true. If a button answers GUIKEY_RIGHT with REACTION_NONE, the present code skips Tell and goes on to the switch; the new code calls Tell, gets false and goes on to the same switch. Without a focussed widget, the null check short-circuits and the switch decides alone.

The unit tests already compare GetWindow with an expected screen, an upper object and null, and these expectations should hold unchanged. Worth pinning down beside them are two visible modal popups, an invisible modal popup above a visible screen, and a plain object directly under the root that is no widget. For PressKey, a test should confirm that the listener is called exactly once for a key that changes a value, and not at all for a key that merely moves the focus.

@@ -12,6 +12,33 @@
     // True for the window itself as well as for anything below it.
     return pkObject == pkWindow || pkObject->IsDescendantOf(pkWindow);
 }
+
+eC_Bool IsAnything(const CGUIObject&)
+{
+    return true;
+}
+
+eC_Bool IsModalPopup(const CGUIObject& kObject)
+{
+    const CGUIWidget* pkWidget = CGUIWidget::Find(&kObject);
+    return pkWidget != nullptr && pkWidget->IsModal();
+}
+
+// Finds the topmost visible object directly under the root that the predicate accepts, null if none.
+CGUIObject* FindTopmost(eC_Bool (*pfAccepts)(const CGUIObject&))
+{
+    CGUIObject* pkTopmost = nullptr;
+    for (CGUIObject* pkChild = CGUI::GetInstance().GetFirstChild(); pkChild != nullptr;
+         pkChild = pkChild->GetNextSibling())
+    {
+        // Without a break, the last match wins; later siblings are drawn later and so lie on top.
+        if (!pkChild->IsInvisible() && pfAccepts(*pkChild))
+        {
+            pkTopmost = pkChild;
+        }
+    }
+    return pkTopmost;
+}
 } // namespace
 
 void CGUIWidgetListener::OnChanged(CGUIWidget&) {}
@@ -20,12 +47,12 @@
 {
     CGUIObject* pkWindow = GetWindow();
     CGUIWidget* pkWidget = FindFocussed(pkWindow);
-    // The focussed widget gets the key first; only a key that it does not use (REACTION_NONE)
-    // moves the focus, and without a focussed widget in the window every key is unused.
-    const EGUIReaction eReaction = pkWidget != nullptr ? pkWidget->OnKey(eKey) : REACTION_NONE;
-    if (eReaction != REACTION_NONE)
+    // The focussed widget gets the key first; only a key that it does not use moves the focus, and
+    // without a focussed widget in the window every key is unused. Tell returns false only for
+    // REACTION_NONE, and then has not called the listener, so the window still exists below.
+    if (pkWidget != nullptr && Tell(*pkWidget, pkWidget->OnKey(eKey)))
     {
-        return Tell(*pkWidget, eReaction);
+        return true;
     }
     switch (eKey)
     {
@@ -96,13 +123,7 @@
     CGUIObject* pkWindow = CGUIEventHandler::GetInstance().GetFocussedObject();
     if (pkWindow == nullptr)
     {
-        for (CGUIObject* pkChild = kRoot.GetFirstChild(); pkChild != nullptr;
-             pkChild = pkChild->GetNextSibling())
-        {
-            // Keeps the last visible child; later siblings are drawn later and so lie on top.
-            pkWindow = pkChild->IsInvisible() ? pkWindow : pkChild;
-        }
-        return pkWindow;
+        return FindTopmost(IsAnything);
     }
     // Climbs to the ancestor directly under the root; the parentless check also stops at the root
     // itself.
@@ -115,18 +136,7 @@
 
 CGUIObject* CGUIWidgetInput::GetModalWindow()
 {
-    CGUIObject* pkModal = nullptr;
-    for (CGUIObject* pkChild = CGUI::GetInstance().GetFirstChild(); pkChild != nullptr;
-         pkChild = pkChild->GetNextSibling())
-    {
-        const CGUIWidget* pkWidget = pkChild->IsInvisible() ? nullptr : CGUIWidget::Find(pkChild);
-        if (pkWidget != nullptr && pkWidget->IsModal())
-        {
-            // Without a break, the last visible modal child wins, which is the topmost one.
-            pkModal = pkChild;
-        }
-    }
-    return pkModal;
+    return FindTopmost(IsModalPopup);
 }
 
 CGUIWidget* CGUIWidgetInput::FindFocussed(const CGUIObject* pkWindow)
